The search field accepts typographic double quotes around a phrase, but not guillemets. Someone who types «Das Lied» as French or Russian keyboards suggest gets no phrase search, and the marks count as text to find. Guillemets should set a phrase apart too, whichever way round they point, so they are no longer searched for literally. Inside a phrase in double quotes they should remain searchable text.

`searchTerms` first copies the search text into `plain`, turning U+201C, U+201D and U+201E into the plain double quote, and then folds the result. Other bytes are copied as they are, so guillemets reach `foldForSearch` as ordinary characters. The documented rule is that text in double quotes is one term and everything else splits at white space. For `«Das Lied» Mahler`, `plain` is therefore identical to the input today, and the terms should come out as `«das`, `lied»` and `mahler`. A track titled "Das Lied von der Erde" has neither of the first two, so it is not found.

The smallest change would be to put the two guillemets into the existing list of typographic quotes. That is wrong for a search text such as `"Messe «L'homme armé»"`, which is one phrase today and can find a title written with guillemets. If each guillemet became a plain quote, the first one would end the phrase early. So I need to know which style of mark opened the current phrase. I keep the marks in a small table with their style, and I track the style of the open phrase while building `plain`.

With no phrase open, any mark opens one, and a mark of the same style closes it. Since both guillemets share a style, `»Das Lied«` works as well as `«Das Lied»`, and the three typographic quotes and the plain one can still close each other. A guillemet inside a double-quoted phrase is copied as text. A double quote inside guillemets is harder, because the plain quote is the separator in `plain` and cannot also be part of a term. I write two quotes there, which ends one phrase and starts the next. For `«a "b c" d»`, `plain` becomes `"a ""b c"" d"`, which should give the terms `a`, `b c` and `d`, so the inner phrase stays whole.

The fullwidth quote U+FF02 also goes into the table. Compatibility folding should already turn it into a plain quote, but that happens after this loop, so the tracked style would otherwise miss it. Its outcome should be the same as before. A text with only double quotes still gets one plain quote per mark. A search for a lone guillemet should now yield no terms, just like a lone double quote, and `makeTrackFilter` is documented to return nullptr in that case, meaning the whole library.

With the new lines, `«Das Lied» Mahler` gives `"Das Lied" Mahler` in `plain`, hence the terms `das lied` and `mahler`. A test should pin that down, along with the reversed marks, guillemets inside double quotes, double quotes inside guillemets, and an unclosed guillemet, which should run to the end of the text. French spacing, as in `« Das Lied »`, deserves a case too: the spaces next to the marks should be trimmed from the term, as they are for double quotes.

@@ -23,6 +23,19 @@
 constexpr utf8proc_option_t kFoldOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
                                    UTF8PROC_LUMP | UTF8PROC_STRIPMARK | UTF8PROC_STRIPCC);
+
+// The marks around a phrase in a search text. A phrase ends at any mark of
+// the style that began it, so guillemets may point either way.
+enum class QuoteStyle { kNone, kDouble, kGuillemet };
+struct QuoteMark {
+  std::string_view text;
+  QuoteStyle style;
+};
+constexpr std::array<QuoteMark, 7> kQuoteMarks = {{
+    {"\"", QuoteStyle::kDouble}, {"\u201c", QuoteStyle::kDouble}, {"\u201d", QuoteStyle::kDouble},
+    {"\u201e", QuoteStyle::kDouble}, {"\uff02", QuoteStyle::kDouble},
+    {"\u00ab", QuoteStyle::kGuillemet}, {"\u00bb", QuoteStyle::kGuillemet},
+}};
 
 // Appends `c` to `out`, a run of spaces as one.
 void appendCollapsed(std::string& out, char c) {
@@ -91,13 +104,24 @@
   // Typographic quotes count as the plain one.
   std::string plain;
   plain.reserve(text.size());
+  // Guillemets do too, but inside double quotes they are text to find.
+  QuoteStyle open = QuoteStyle::kNone;  // of the phrase around `at`
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t quote = 0;
-    for (std::string_view typographic : {"\u201c", "\u201d", "\u201e"}) {
-      if (text.substr(at).starts_with(typographic)) quote = typographic.size();
-    }
-    plain += quote > 0 ? '"' : text[at];
-    at += quote > 0 ? quote : 1;
+    const auto mark = std::find_if(kQuoteMarks.begin(), kQuoteMarks.end(),
+                                   [&](const QuoteMark& m) { return text.substr(at).starts_with(m.text); });
+    if (mark == kQuoteMarks.end()) {
+      plain += text[at++];
+      continue;
+    }
+    if (open == QuoteStyle::kNone || open == mark->style) {
+      plain += '"';
+      open = open == QuoteStyle::kNone ? mark->style : QuoteStyle::kNone;
+    } else if (mark->style == QuoteStyle::kDouble) {
+      plain += "\"\"";  // no term holds a double quote: one phrase ends, the next begins
+    } else {
+      plain += mark->text;
+    }
+    at += mark->text.size();
   }
   const std::string folded = foldForSearch(plain);
   std::vector<std::string> terms;
